The About box can give the wrong answer about updates. It offers the update button whenever the newest known program version differs from the running one, so a build ahead of the published version is invited to "update" to an older one. It also decides once during set-up, so a catalogue reply that arrives while the box is open changes nothing on screen. Please offer the update only for a newer version, compared number by number, and keep the button and the newest-version note current while the box is open. A version text that cannot be compared should still count as an update when it differs.

InitAboutDlg chooses between two widgets: QBtn_Software, the update button, and label_last_version, the note that this is the newest version. The choice rests on the local newest, which is true when g_latestAppVersion is empty or equals kAppVersion. Any other text makes newest false and shows the button. There are two separate faults here: the test asks whether the versions differ, not which is higher, and its result is applied once and never looked at again.

The first fault shows when the running program is ahead of the catalogue. Suppose kAppVersion is "V3.8.0" and g_latestAppVersion is "V3.7.9". The texts differ, so newest is false, the button appears and the note is hidden. The user is told that an update exists, although the only version on offer is older than the one already running.

The second fault is one of timing. g_latestAppVersion is empty until a catalogue reply that names a version has come, and the request is asynchronous. If the box opens before the reply, newest is true and the note is shown. When the reply then sets the variable to a higher version, nothing in InitAboutDlg reacts, so the box goes on claiming to be up to date until it is opened again.

For the ordering I need numbers, not text. A plain string comparison would put "V3.10.0" below "V3.9.2", because the character 1 sorts before 9, and that would hide a real update. QVersionNumber from Qt Core compares segment by segment, so 10 against 9 comes out right. It does not accept the leading letter, however, so a small helper, versionNumber, drops one "V" in either case before calling fromString.

fromString stops quietly at the first character it does not understand, so its suffix index matters. For "V3.9.0-beta" it would return 3.9.0 and ignore the rest, which could make a version with a suffix look equal to the plain one. I accept the result only when the suffix index equals the length of the text, and otherwise return a null version. In this example the index is 5 and the remaining text has 10 characters, so the version is null.

When either side is null there is no order to rely on, and I keep the present rule: a text that differs counts as an update. Hiding the button instead would be riskier, because an unfamiliar version format could then conceal updates altogether. The empty and equal cases are settled before any parsing, so both still give the note, even if the running version itself were in a form that cannot be parsed.

Trailing zeros need one more step. QVersionNumber ranks 3.8 below 3.8.0 because the second has more segments, so a catalogue entry of "V3.8.0" would look newer than a running "V3.8". Comparing the normalized() values removes that difference. The null check has to come before normalization, since an all-zero version such as 0.0.0 normalizes to an empty one and would otherwise be taken for an unparseable text.

With these rules "V3.7.9" against a running "V3.8.0" compares 3.7.9 with 3.8, isUpdateAvailable returns false, and the note is shown in place of the button. A catalogue version of "V3.10.0" against a running "V3.9.2" returns true and shows the button, as today. "V3.9.0-beta" against "V3.9.0" also keeps the button, through the fallback for texts that cannot be compared.

For the timing fault I use the signal that already marks the end of the catalogue request, CheckUpgrade::loadOver. The main window holds the client in its public m_checkUpgrade member, so the box can connect to it directly. A polling timer would add delay and repeated work for a single event, and asking the main window to push the state into the box would spread a display decision over another class. Both widgets are set by one function, showUpdateState, which runs at set-up and again on the signal, so the first display and the refresh cannot follow different rules.

I make that connection queued. The handler that emits loadOver probably also stores the new version, but I would rather not depend on the order of those two steps. With a queued call the refresh reads g_latestAppVersion after control has returned to the event loop. The box is the context object of the lambda, so Qt drops the connection and any pending call when the box is destroyed, and ui is not used after that. The connection is made only when both g_mainWindow and m_checkUpgrade are set; without them the box still shows its state at set-up.

If the request fails, loadOver probably still arrives with g_latestAppVersion unchanged, and the refresh then sets the same visibility again, which is harmless. The signal sig_upgrade and its meaning stay as they are, since only the condition for showing the button changes. It still has to be checked whether the prompt behind that signal applies a similar order; if it treats any different version as an update, it would be the next place to look at. The comment at the top of the file should also say when the button is shown.

Tests should pin down the visible result, not the helpers. With g_latestAppVersion empty, equal to kAppVersion, or lower than it, the button is hidden and the note is not. With a higher version, including one whose segment has two digits, the reverse holds, and a differing text with a suffix still shows the button. A further test should open the box with an empty g_latestAppVersion, set a higher version, emit loadOver on the client held by g_mainWindow, process events, and expect the button to replace the note. Since the dialog may not be shown in a test, isHidden() is a safer check than isVisible(), which also depends on the parent.

@@ -2,7 +2,10 @@
  * Builds the About box and hides a way into developer mode behind its logo. InitAboutDlg fills the
  * labels and prepares the click timer. Presses on the logo are counted in mousePressEvent, and a
  * full run sends sigDevCheck to Slot_DevModelCheck through the event queue. The update button only
- * emits sig_upgrade and closes, leaving the work to whoever is connected.
+ * emits sig_upgrade and closes, leaving the work to whoever is connected. It is offered only when
+ * the catalogue names a newer program version (or one that cannot be compared); otherwise the
+ * newest-version note takes its place. A catalogue reply that comes while the box is open
+ * refreshes the two.
  */
 #include "AboutDlg.h"
 #include "ui_AboutDlg.h"
@@ -16,6 +19,7 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVersionNumber>
 
 AboutDlg::AboutDlg(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +35,48 @@
     delete ui;
 }
 
+namespace {
+
+// The numbers of a version text such as kAppVersion: an optional "V" in either case, then numbers
+// separated by dots and nothing else. Any other text gives a null version.
+QVersionNumber versionNumber(const QString &text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('V'), Qt::CaseInsensitive))
+        digits.remove(0, 1);
+    int suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(digits, &suffixIndex);
+    // fromString stops at the first character it does not know; a rest means another format.
+    if (suffixIndex != digits.size())
+        return QVersionNumber();
+    return number;
+}
+
+// Whether the catalogue names a program version newer than this one. An empty g_latestAppVersion
+// counts as up to date.
+bool isUpdateAvailable()
+{
+    if (g_latestAppVersion.isEmpty() || g_latestAppVersion == kAppVersion)
+        return false;
+    const QVersionNumber latest = versionNumber(g_latestAppVersion);
+    const QVersionNumber current = versionNumber(kAppVersion);
+    // Without an order between the two, a different version counts as an update.
+    if (latest.isNull() || current.isNull())
+        return true;
+    // Normalized, so that 3.8 and 3.8.0 are the same version.
+    return latest.normalized() > current.normalized();
+}
+
+// Shows either the update button or the note that this is the newest version.
+void showUpdateState(Ui_AboutDlg *ui)
+{
+    const bool update = isUpdateAvailable();
+    ui->QBtn_Software->setVisible(update);
+    ui->label_last_version->setVisible(!update);
+}
+
+} // namespace
+
 void AboutDlg::InitAboutDlg()
 {
     // The window frame's title and close button serve instead.
@@ -41,11 +87,8 @@
     ui->label_flag_value->setText(QString::number(79));
     ui->QLabel_About_copyright->setText(tr("版权所有 © 2026 Kelvo，保留所有权利。"));
 
-    // An empty g_latestAppVersion counts as up to date, so the update button stays hidden until a
-    // different version is known.
-    const bool newest = g_latestAppVersion.isEmpty() || g_latestAppVersion == kAppVersion;
-    ui->QBtn_Software->setVisible(!newest);
-    ui->label_last_version->setVisible(newest);
+    // The state known so far; a later catalogue reply refreshes it (see loadOver below).
+    showUpdateState(ui);
 
     m_clickCount = 0;
     m_clickTimer = new QTimer(this);
@@ -57,6 +100,12 @@
     });
     // Queued: the check runs after the mouse event has been handled.
     connect(this, &AboutDlg::sigDevCheck, this, &AboutDlg::Slot_DevModelCheck, Qt::QueuedConnection);
+    // The catalogue may still be on its way when the box opens. Queued: g_latestAppVersion is read
+    // after the handler that emits loadOver has returned.
+    if (g_mainWindow && g_mainWindow->m_checkUpgrade) {
+        connect(g_mainWindow->m_checkUpgrade, &CheckUpgrade::loadOver, this,
+                [this] { showUpdateState(ui); }, Qt::QueuedConnection);
+    }
 
     scaleDescendants(this);
     resize(scaledLength(380), scaledLength(413));
